When the options menu of the overview window is requested with the keyboard's Menu key while the list has the focus, it opens wherever the mouse pointer happens to rest, possibly far from the window. It should open at the spot the request names, which for the Menu key is the list's current row. If that row is scrolled out of sight, the menu should open at the nearest point within the visible part of the list. A right click on the list or the strip should still open the menu where the click was made, and a left click on the strip should work as it does now.

The constructor gives both ListBox1 and Panel1 the policy Qt::CustomContextMenu and connects customContextMenuRequested to a lambda that calls PopupMenu1->popup(QCursor::pos()). The signal carries a point, but the lambda takes no parameter and drops it. The comment above the loop only has a right click in mind, and for a right click the pointer is indeed where the menu belongs.

Qt emits the same signal for the keyboard's Menu key, though. Then the pointer has nothing to do with the request: it may rest over the other window or in a corner of the screen, and the menu appears there. For somebody who works through the list with the arrow keys, the menu seems not to open at all, or it opens over something unrelated. The cause is that the handler asks for the pointer position instead of using the position it is given.

Qt fills in that position for both kinds of request. For a mouse request it is the click. For a key request it is the centre of the focused widget's input cursor rectangle, which for an item view is the rectangle of the current row. So I do not need to find out which device made the request, and I do not need an event filter or a handler for the key itself. Taking the signal's point serves both cases with one rule, and for a mouse click it names the place the pointer gives today.

The coordinates need care. For a QAbstractScrollArea, Qt documents that the point is in the coordinates of the viewport, not of the widget itself. EntryList is a QListView, so its point has to be mapped through ListBox1->viewport(). Panel1 is a plain label, and its point is in its own coordinates. That is why the wiring takes two widgets, the one that emits the signal and the area the point belongs to. For Panel1 both are the same.

The second difficulty is a current row that is not on the screen. The wheel and the scroll bar move the view without changing the current row, so the row's rectangle can lie far above or below the viewport. Mapping that point as it stands would open the menu away from the list again, only for a different reason. I therefore bring the point into the area before mapping it. Scrolling the list to the row instead would be a poor side effect for a key that is only meant to open a menu, so the scroll position is left alone.

As an example, take a viewport 400 wide and 430 high with its top left corner at 10,50 on the screen, and the pointer resting at 1500,900. Rows are 13 pixels high, so with row 0 at the top and row 5 current, that row spans 65 to 77 and its centre is 199,71. Today the Menu key opens the menu at 1500,900. With the new handling it opens at 209,121, on the row. If the list is scrolled so that row 100 is at the top, the centre of row 5 becomes 199,-1229. That is held at 199,0 and gives 209,50, the upper edge of the list. A row that lies below the viewport is held at 429 in the same way.

A right click in the same viewport at 30,40 arrives as exactly that point. It is already inside, so it maps to 40,90, which is where the pointer stands at the click. The one thing that can differ for the mouse is a pointer that moves on before the handler runs: the menu then keeps to the click, which is the better answer.

I limit the coordinates with std::min first and std::max second, rather than with std::clamp. An area without any size would give an upper bound of -1, and std::clamp is undefined when the upper bound is below the lower one. In the chosen order such an area simply gives its top left corner. An empty list has no current row, so the point is then probably at or next to the viewport's origin, and the same limits keep it within the list.

Panel1Click stays with QCursor::pos(). The strip calls it for the release of the left button inside its own rectangle, so there the pointer is the right place and no other point is handed over. Its comment compares it with the right click, which no longer reads the pointer, so that wording has to change. The summary at the top of the file should name the Menu key as a third way to the menu.

A test can emit customContextMenuRequested on ListBox1 with a chosen point and compare PopupMenu1's position with that point mapped through the viewport, while the pointer is set elsewhere. One point inside, one far above and one far below cover the rule, and one point on Panel1 covers the label's own coordinates. QMenu moves itself to stay on the screen, so the window in such a test needs enough room around it.

@@ -1,6 +1,7 @@
 /*
  * Builds the overview window: a fixed-size window with an "Optionen" strip over the entry list,
- * and a popup menu of actions opened by the strip or by a right click. Start-up runs in two steps:
+ * and a popup menu of actions opened by the strip, by a right click or by the keyboard's Menu key;
+ * the key opens it at the list's current row, wherever the mouse is. Start-up runs in two steps:
  * FormCreate places the window and treats the first command-line argument as a dropped song,
  * folder or playlist, and the first show turns on drops. Playlists go through readPlaylist and
  * planOverviewPlacement into the list in blocks, with sorting switched off, and the caption is
@@ -15,6 +16,8 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "core/folder_scan.h"
 #include "core/io_error.h"
 #include "ui/appearance.h"
@@ -28,6 +31,19 @@
 
 constexpr int kWidth = 400;
 constexpr int kPanelHeight = 17;
+
+// The screen position at which a context menu requested at `point` (in the coordinates of `area`)
+// opens. A click always lies inside the area. The Menu key names the middle of the list's current
+// row instead, and that row may be scrolled out of sight; the menu then opens at the nearest
+// point inside the area, and the list is not scrolled.
+QPoint MenuPosition(const QWidget& area, QPoint point) {
+    // Example: in an area 400 wide and 430 high, a row far above at 199,-1229 gives 199,0 and one
+    // far below at 199,1371 gives 199,429.
+    // The upper bound comes first, so an area without any size gives its top left corner.
+    const int x = std::max(0, std::min(point.x(), area.width() - 1));
+    const int y = std::max(0, std::min(point.y(), area.height() - 1));
+    return area.mapToGlobal(QPoint(x, y));
+}
 
 // The "Optionen" strip: a left click opens the options menu at the mouse.
 class OptionsPanel : public QLabel {
@@ -106,12 +122,19 @@
     Gstewnscheerlauben1 =
         addItem("Gstewnscheerlauben1", QStringLiteral("Gästewünsche erlauben"), true);
 
-    // A right click on the list or the strip opens the menu at the mouse.
-    for (QWidget* widget : {static_cast<QWidget*>(ListBox1), static_cast<QWidget*>(Panel1)}) {
+    // A right click on the list or the strip opens the menu at the click, the Menu key at the
+    // list's current row. Both come through the same signal, and its point is used rather than
+    // the mouse position, which says nothing about a request from the keyboard.
+    // `area` is the widget whose coordinates the point of `widget`'s signal is in.
+    const auto openMenuOnRequest = [this](QWidget* widget, QWidget* area) {
         widget->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(widget, &QWidget::customContextMenuRequested, this,
-                [this] { PopupMenu1->popup(QCursor::pos()); });
-    }
+        connect(widget, &QWidget::customContextMenuRequested, this, [this, area](QPoint point) {
+            PopupMenu1->popup(MenuPosition(*area, point));
+        });
+    };
+    // A scroll area reports the point in the coordinates of its viewport, the strip in its own.
+    openMenuOnRequest(ListBox1, ListBox1->viewport());
+    openMenuOnRequest(Panel1, Panel1);
     // A checkable action turns its own mark over before the handler runs; the
     // handlers set the mark themselves, so the action's toggle is undone first.
     connect(Alphsortieren1, &QAction::triggered, this, [this](bool checked) {
@@ -222,7 +245,8 @@
 }
 
 void TForm1::Panel1Click() {
-    // Opens the same menu at the cursor as a right click does.
+    // Opens the same menu as a right click does. The strip calls this for a left click on it, so
+    // the cursor is the right place here.
     PopupMenu1->popup(QCursor::pos());
 }
 
